The designed windows are frameless, and although some of them show a caption strip, that strip does nothing. A person cannot move such a window off whatever it covers, and there is no system frame to use instead. Let people drag a window by its caption strip with the left mouse button. Enough of the strip must stay on screen to grab again, and a plain click must not move the window. A dragged window should stay where it was left when it is shown again, and `rect()` should report that place. Double-clicking the strip should return the window to the centre of the screen.

The caption strip that `applyDesign` makes is a plain `QLabel` parented to the window's widget. It exists because the window is frameless and would otherwise never show its caption. A label with ordinary text does nothing with a mouse press, so the strip looks like a title bar but doesn't act like one. There is no system frame to fall back on either, so a person who wants to see what lies under such a window has no way to move it.

Moving the widget alone would not be enough. `setVisible` centres a designed window on every show as long as `placedBySystem_` is false. If a drag only called `move` on the widget, the next show would put the window back in the centre, even one arriving in the middle of the drag. The drag therefore has to count as placing the window, in the same sense that `setRect` does.

That points to sending the drag through `setRect` itself. It stores the rect, sets `placedBySystem_` and gives the widget its geometry, and those are exactly the three effects a drag needs. It also keeps `rect()` truthful after a drag. Otherwise, a caller that read the rect, changed only its height and set it again would throw the window back to a stale position. The pointer works in pixels and the rect in the window's own units, so the position is multiplied by `unitsPerPixel_` before it is stored, and the width and height are carried over unchanged.

The obvious alternative is to ask the window system to do the move, through the native window's `startSystemMove`. I reject it because the program allows for running with no window manager at all: `setFocus` is documented as raising and activating the window itself for that reason. A move delegated to a window manager would then do nothing. It would also leave me to work out afterwards where the window ended up.

The drag needs a little state: where the press happened, how far the pointer was from the window's corner, and whether the drag has really begun. I don't want to put that into `DesktopWindow`, since it belongs to the strip and the header should stay as it is. A small `QLabel` subclass local to this file can hold it and report through two callbacks. `captionStrip_` can still point to it as a `QLabel`, so the object name and the geometry are set as they are now, and a type selector for labels in a style sheet still matches.

I considered using `ControlWidget<QLabel>` with an `onEvent` handler, as the window's own widget does. Its `event` copies the handler before calling it, so state captured in the handler would be lost between events unless it lived behind a shared pointer. Overriding the mouse handlers reads more plainly and keeps the state in ordinary members.

Lifetime needs some thought, because the callbacks capture the `DesktopWindow`. `releaseWidget` may hide the widget and delete it only at the loop's next pass, so the strip can outlive the adapter for a moment. If hiding the strip forgets the press, a later move event finds no drag and never reaches the callback. The same rule covers a window that is hidden under the pointer in ordinary use, which should not pick up the old drag when it comes back.

There is also the release that never arrives, for instance when a modal window opens while the button is down. A remembered press would then let a later move with only the right button held drag the window. Checking on each move that the left button is still down closes that case. Other buttons go to `QLabel` as before.

A person's click often wobbles by a pixel or two, and that must not turn off centring. I use `QApplication::startDragDistance()` as the threshold, which is 10 pixels unless something sets another value. Below it the window does not move and is not marked as placed. Once the threshold is passed, the window follows the pointer exactly until the button is released.

Without a limit, a frameless window could be pushed so far out that its strip is off the screen and nothing is left to grab. I clamp the place so that the strip's full height stays between the top and bottom of the screen and at least 48 pixels of its width stay on it. The strip keeps its designed size even if `setRect` has made the window smaller, so the clamp works on the strip's size bounded by the window's. The upper limits never fall below the lower ones, because `std::clamp` requires that on a very small screen.

Take a design of 6000 by 4500 twips with a caption height of 360, on a screen of 1280 by 720 pixels. The window is 400 by 300 pixels, the strip is 24 high, and centring puts the window at 440, 210. A press at 500, 220 followed by a move to 300, 120 does nothing today. With the change the grip is 60, 10, the window goes to 240, 110, and `rect()` reports left 3600 and top 1650. A further show leaves it there. If the pointer goes on to 1275, 715, the wanted place is 1215, 705; the left is within its limit of 1232, but the top is held at 696.

Since a drag switches off centring for the window's later shows, there should be a way back. A double click on the strip clears `placedBySystem_`, puts the rect's corner back at the origin, where `applyDesign` starts it, and calls `centreOnScreen`. The rect then reads 0, 0 while the window sits in the centre, which is what an untouched designed window already reports, so I keep that convention. The double click does this even if the last placement came from `setRect`, because the window doesn't record who placed it.

Both the clamp and the centring need the screen's size in whole pixels, so I take the conversion out of `centreOnScreen` into one small helper. It makes the same cast to `int`, so the centring arithmetic gives the same result: 1280 minus 400, halved, is still 440. The pointer's global position has different accessors in Qt 5 and Qt 6, and a version check in another helper keeps either from producing a deprecation warning or a build failure.

The tests should send mouse events to the strip, which can be found under its object name `windowCaption`. They should pin the drag to 240, 110 with the matching rect, a second show that leaves the window there, and the clamp at the bottom and at both sides. A wobble below the threshold followed by a show should still give a centred window, and a move after a hide should change nothing. A double click after a drag should bring the window back to 440, 210. A window whose design has no caption height gets no strip, so it behaves as it does now.

@@ -5,17 +5,25 @@
  * setRect has not yet placed and reports changes under "visible". A modal show pushes the window
  * onto the shared ModalStack and turns loop_ until the window is hidden. hide quits the loop only
  * for the top of that stack, and a finishing show passes any pending quit on to the outer level.
+ * A person moves a captioned window by dragging its strip, which places it through setRect, and
+ * sends it back to the centre with a double click there.
  */
 #include "ui/desktop/desktop_window.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/event_loop.hpp"
@@ -28,6 +36,104 @@
 #include "ui/screen.hpp"
 
 namespace zov::ui::desktop {
+
+namespace {
+
+// How much of a caption strip's width, in pixels, a drag always leaves on the screen.
+constexpr int kMinStripShown = 48;
+
+QSize pixelSize(const Screen& screen) {
+    return {static_cast<int>(screen.width()), static_cast<int>(screen.height())};
+}
+
+// Where on the screen the pointer was; Qt 6 renamed the accessor.
+QPoint screenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The place nearest to the wanted one where the window can still be grabbed by its strip: the
+// strip's whole height and at least kMinStripShown of its width are on the screen. The strip
+// starts at the window's top left, so one place serves for both.
+QPoint reachablePlace(const QPoint& wanted, const QSize& strip, const QSize& screen) {
+    const int minLeft = std::min(kMinStripShown, strip.width()) - strip.width();
+    const int maxLeft = std::max(minLeft, screen.width() - kMinStripShown);
+    const int maxTop = std::max(0, screen.height() - strip.height());
+    return {std::clamp(wanted.x(), minLeft, maxLeft), std::clamp(wanted.y(), 0, maxTop)};
+}
+
+// The caption of a frameless window, which is also what a person moves the window by. It is moved
+// here and not by the window manager, since there may be none.
+class CaptionStrip final : public QLabel {
+  public:
+    // `drag` gets each place the pointer takes the window's top left to, in screen pixels;
+    // `recentre` is called for a double click.
+    CaptionStrip(QWidget* window, std::function<void(const QPoint&)> drag,
+                 std::function<void()> recentre)
+        : QLabel(window), drag_(std::move(drag)), recentre_(std::move(recentre)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = screenPoint(*event);
+        grip_ = *pressedAt_ - window()->pos();
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, to a modal window opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) pressedAt_.reset();
+        if (!pressedAt_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = screenPoint(*event);
+        // A click that wobbles a little is not a drag.
+        if (!moving_ &&
+            (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        drag_(at - grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        recentre_();
+    }
+
+    // Hiding ends a drag. A released widget is hidden before its delayed deletion, so no drag
+    // reaches a window that is gone.
+    void hideEvent(QHideEvent* event) override {
+        pressedAt_.reset();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> drag_;
+    std::function<void()> recentre_;
+    std::optional<QPoint> pressedAt_;  // set while the left button is held on the strip
+    QPoint grip_;                      // from the window's top left to the pointer
+    bool moving_ = false;              // the pointer has gone far enough to be dragging
+};
+
+}  // namespace
 
 // A designed window measures in twips (kTwipsPerPixel per pixel), any other in pixels; every rect
 // it is given is divided by this to reach the widget.
@@ -67,8 +173,22 @@
     rect_ = {0, 0, design_->width, design_->height};
     widget_->setGeometry(pixelRect(rect_, unitsPerPixel_));
     if (design_->captionHeight > 0) {
-        // Frameless, the window would otherwise never show its caption.
-        captionStrip_ = new QLabel(widget_);
+        const auto drag = [this](const QPoint& wanted) {
+            // setRect may have made the window smaller than its strip.
+            const QSize strip = captionStrip_->size().boundedTo(widget_->size());
+            const QPoint place = reachablePlace(wanted, strip, pixelSize(screen_));
+            setRect({place.x() * unitsPerPixel_, place.y() * unitsPerPixel_, rect_.width,
+                     rect_.height});
+        };
+        const auto recentre = [this] {
+            // Back to an unplaced window: at the origin in rect_, centred on the screen.
+            placedBySystem_ = false;
+            rect_.left = 0;
+            rect_.top = 0;
+            centreOnScreen();
+        };
+        // Frameless, the window would otherwise never show its caption, nor could it be moved.
+        captionStrip_ = new CaptionStrip(widget_, drag, recentre);
         // The object name lets the style sheet, or a widget lookup, address the strip.
         captionStrip_->setObjectName("windowCaption");
         captionStrip_->setGeometry(
@@ -176,8 +296,8 @@
     visible_ = visible;
     if (widget_) {
         if (visible) {
-            // A designed window is re-centred on each show until setRect places it; after that it
-            // stays where it was put.
+            // A designed window is re-centred on each show until setRect places it, for the system
+            // or for a person's drag; after that it stays where it was put.
             if (design_ && !placedBySystem_) centreOnScreen();
             widget_->show();
             if (design_ && design_->kind == FormKind::Popup) widget_->raise();
@@ -197,8 +317,9 @@
     name_.notify("caption", caption);
 }
 
-// The rect is in the window's own units. Marking the window placed stops later shows from centring
-// it.
+// The rect is in the window's own units, and the widget takes its geometry from it. A drag of the
+// caption strip comes through here too. Marking the window placed stops later shows from centring
+// it, until a double click on the strip clears the mark.
 void DesktopWindow::setRect(const Rect& rect) {
     rect_ = rect;
     placedBySystem_ = true;
@@ -272,8 +393,9 @@
 // 400) / 2 = 440.
 void DesktopWindow::centreOnScreen() {
     const QRect pixels = pixelRect(rect_, unitsPerPixel_);
-    const int left = (static_cast<int>(screen_.width()) - pixels.width()) / 2;
-    const int top = (static_cast<int>(screen_.height()) - pixels.height()) / 2;
+    const QSize screen = pixelSize(screen_);
+    const int left = (screen.width() - pixels.width()) / 2;
+    const int top = (screen.height() - pixels.height()) / 2;
     widget_->move(std::max(0, left), std::max(0, top));
 }
 
